A page can take a module's default permissions as one reference, but anything wider or narrower has to be spelled out command by command. Allowing a whole module means naming every command outside its default set, and shutting one off means naming every deny permission. Such lists go stale when the catalogue grows.

Please let capabilities refer to "full-access" and "no-access" on each catalogue module, and on "core" for all core modules together. The opener's "full-access" should bring its URL scope too, as its default does. Each needs a short description. Default sets must stay as they are.

Each module manifest already holds the pieces for this. The loop over `catalogue_commands(module)` creates one allow and one deny permission for every command of the module, whether or not that command belongs to the default set. What is missing is a name for all of them together. The only set that `module_manifest` builds is `default_set`, and its members come from the `DefaultSet` selection, plus the URL scope permission for the opener.

The cost falls on whoever writes the references. A page that needs every command of a module must ask for the default set and then add each outside command by its own identifier. A page that takes `core:default` but should be kept away from one module has to name each deny permission of that module. When a row is later added to the catalogue, neither list learns about it, and nothing in the manifest signals that the list has become incomplete.

`PermissionManifest` already has a place for the answer. Its `permission_sets` map holds named `PermissionSet` values, and `expand_permissions` is documented to accept a reference to a permission or to a set. Neither `core_manifest` nor `module_manifest` puts anything into that map today. Filling it therefore needs no new type and no change to how references are written.

I considered widening the default set, or adding a flag to `build_permission_manifests` that does so. Both are wrong here, because the catalogue deliberately marks some commands as outside the default set, and every page that asks for `default` would silently gain them. A separate set leaves that decision with the catalogue and makes the wider grant something a capability has to ask for by name.

The names need a little care, since sets and permissions are referenced with the same `<manifest key>:<identifier>` form. A set called `allow-all` would share its identifier with the allow permission of a command named `all`, if one ever appeared. Command permissions always begin with `allow-` or `deny-`, so `full-access` and `no-access` cannot meet any of them. I record that reason beside the constants, because otherwise someone may later rename the sets to match the prefixes.

In `module_manifest` I collect the identifiers in the loop that creates the permissions, in two vectors named `allowed` and `denied`. A second pass over the catalogue would give the same strings, but then the sets and the permissions would be produced in two places that have to agree. Pushing `allow` and `deny` right after the two `emplace` calls means that a set member always has a permission stored beside it. Both `emplace` calls copy the strings, so moving them into the vectors afterwards is safe.

The opener needs one more step. Its default set includes `OPENER_DEFAULT_URLS`, a permission that names no command and carries the URL scope. If `full-access` listed only the command permissions, a page moving from `opener:default` to `opener:full-access` would lose that scope, and the opener would probably refuse the URLs it accepted before. So the scope identifier also goes into `allowed`, which keeps `full-access` a superset of the default set for every module. It does not belong in `denied`, because it is an allow scope and `no-access` only has to deny the commands.

The `core` manifest has no commands, so its sets must be references to the modules' sets, just as its default set already is. The present loop appends `DEFAULT_SET` to each core module's key. I move that loop into `core_module_sets`, which takes the set name as a parameter, and call it three times. The filter on `CORE_MANIFEST_PREFIX` and the catalogue order are kept, so the members of `core:default` are the same strings in the same order as now.

Take a module `core:window` with `start_dragging` in its default set and `start_resize_dragging` outside it. Under the present lines the default set is `allow-start-dragging`, all four allow and deny permissions exist, and `permission_sets` is empty, so `core:window:full-access` names nothing. Under the new lines the default set is still `allow-start-dragging`. In addition, `full-access` lists `allow-start-dragging` and `allow-start-resize-dragging`, and `no-access` lists `deny-start-dragging` and `deny-start-resize-dragging`. At the level above, the `full-access` set of `core` contains `core:window:full-access`, while its default set still contains `core:window:default`.

A capability may name both `core:default` and `core:window:no-access`. Expansion then puts the window's default commands among the allowed keys and all of its commands among the denied keys. Which side wins is decided by the code that checks a call, and it is probably the denial, since deny permissions would have little use otherwise. I still have to check that, because the usefulness of `no-access` next to `core:default` depends on it.

For existing callers the returned map gains entries in `permission_sets` and nothing else. `context/capability.cpp` passes the manifests on to build the resolved permissions, and the references it uses today should resolve exactly as before, because no default set and no command permission changes. I give the new sets a description, as `PermissionSet` has a field for it, and leave the default set's description empty. The comments that describe the sets as default sets only have to be widened as well.

The tests should pin down the relations between the sets more than fixed lists, so that they survive a growing catalogue. For each module, `full-access` should hold the allow identifier of every catalogue command and `no-access` the deny identifier of every one. Every member of the default set should also be in `full-access`, which covers the opener's scope. One expansion of `core:full-access` should give the command keys of all core modules and none of a plugin, and one of `opener:full-access` should yield the same global scope as `opener:default`.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission manifests from the command catalogue: one manifest per catalogue module,
- * plus a "core" manifest that only groups the core modules' default sets. Each module manifest
- * holds one allow and one deny permission per command. Its default set lists the allow identifiers
- * of the commands that the catalogue selects for that set. The opener's manifest also carries a
+ * plus a "core" manifest that only groups the core modules' sets. Each module manifest holds one
+ * allow and one deny permission per command. Its default set lists the allow identifiers of the
+ * commands that the catalogue selects for that set. Its "full-access" and "no-access" sets list
+ * the allow and the deny identifiers of all its commands. The opener's manifest also carries a
  * URL scope permission, which is the one permission here that names no command.
  */
 #include "context/permission_manifests.h"
@@ -24,6 +25,10 @@
 
 constexpr std::string_view CORE_MANIFEST = "core";
 constexpr std::string_view DEFAULT_SET = "default";
+// The sets that cover every command of a module. The identifiers of command permissions start with
+// "allow-" or "deny-", so no command can ever take one of these two names.
+constexpr std::string_view FULL_ACCESS_SET = "full-access";
+constexpr std::string_view NO_ACCESS_SET = "no-access";
 constexpr std::string_view OPENER_MANIFEST = "opener";
 // The URL patterns the opener's default set lets pages open; each becomes one scope value keyed
 // "url".
@@ -44,18 +49,37 @@
   return set;
 }
 
-// The framework as a whole: no commands of its own, and a default set made
-// of the core modules' default sets.
-PermissionManifest core_manifest() {
-  // Only modules whose names carry the core prefix are taken; for a module "core:window" the
-  // member is "core:window:default", a reference to that module's own default set.
+// Stores a named set beside the manifest's default set.
+void add_permission_set(PermissionManifest& manifest, std::string_view identifier, std::string_view description,
+                        std::vector<std::string> members) {
+  PermissionSet set;
+  set.identifier = identifier;
+  set.description = description;
+  set.permissions = std::move(members);
+  manifest.permission_sets.emplace(identifier, std::move(set));
+}
+
+// References to the set of the given name in each core module.
+std::vector<std::string> core_module_sets(std::string_view set_identifier) {
+  // Only modules whose names carry the core prefix are taken; for a module "core:window" and the
+  // set "default" the member is "core:window:default", a reference to that module's own set.
   std::vector<std::string> members;
   for (const std::string_view module : velmo::bridge::catalogue_modules()) {
     if (!module.starts_with(velmo::bridge::CORE_MANIFEST_PREFIX)) continue;
-    members.push_back(std::string(module).append(":").append(DEFAULT_SET));
+    members.push_back(std::string(module).append(":").append(set_identifier));
   }
+  return members;
+}
+
+// The framework as a whole: no commands of its own, and sets made of the core
+// modules' sets of the same name.
+PermissionManifest core_manifest() {
   PermissionManifest manifest;
-  manifest.default_set = default_set(std::move(members));
+  manifest.default_set = default_set(core_module_sets(DEFAULT_SET));
+  add_permission_set(manifest, FULL_ACCESS_SET, "Allows every command of every core module.",
+                     core_module_sets(FULL_ACCESS_SET));
+  add_permission_set(manifest, NO_ACCESS_SET, "Denies every command of every core module.",
+                     core_module_sets(NO_ACCESS_SET));
   return manifest;
 }
 
@@ -71,10 +95,13 @@
 
 // A module of the catalogue: an allow and a deny permission for each command,
 // and the default set of the "allow-" permissions that the catalogue puts in
-// it; the opener adds its URL scope.
+// it. Two more sets take the "allow-" and the "deny-" permissions of all its
+// commands. The opener adds its URL scope to the two sets that allow.
 PermissionManifest module_manifest(std::string_view module) {
   PermissionManifest manifest;
   std::vector<std::string> members;
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
   // The default set takes only the commands of the DefaultSet selection, while the loop below
   // creates permissions for every command of the module.
   for (const std::string_view command :
@@ -88,13 +115,21 @@
     // its second, so each command can be granted or refused on its own.
     manifest.permissions.emplace(allow, CommandPermission{allow, {std::string(command)}, {}, {}});
     manifest.permissions.emplace(deny, CommandPermission{deny, {}, {std::string(command)}, {}});
+    allowed.push_back(std::move(allow));
+    denied.push_back(std::move(deny));
   }
-  // The URL scope permission is added both to the manifest and to its default set, so asking for
-  // "opener:default" brings the scope along with the opener's commands.
+  // The URL scope permission is added to the manifest, to its default set and to its full-access
+  // set, so asking for "opener:default" or "opener:full-access" brings the scope along with the
+  // opener's commands.
   if (module == OPENER_MANIFEST) {
     members.emplace_back(OPENER_DEFAULT_URLS);
+    allowed.emplace_back(OPENER_DEFAULT_URLS);
     manifest.permissions.emplace(OPENER_DEFAULT_URLS, opener_default_urls());
   }
+  add_permission_set(manifest, FULL_ACCESS_SET,
+                     "Allows every command of the module, including those outside its default set.",
+                     std::move(allowed));
+  add_permission_set(manifest, NO_ACCESS_SET, "Denies every command of the module.", std::move(denied));
   manifest.default_set = default_set(std::move(members));
   return manifest;
 }
